The log lines and status texts for the two hotkeys are written out twice: once where start-up registers a hotkey, and again where a later report from the system or the desktop arrives. The two copies have to agree word for word, yet nothing ties them together, and the log formats are only checked when they run. Please have the registered, waiting and failed outcomes worded in one place for both the start-up binding and the later reports, with log formats checked at compile time. All log lines, status texts and press handling must stay exactly as they are.

Two paths announce what became of a hotkey. At start-up, bind_one registers an accelerator, logs the outcome and returns a status text. Later, on_hotkey_report receives a platform::HotkeyReport, logs it and stores a status text for one slot. Both paths speak about the same three situations, namely registered, waiting and failed, and both are meant to use the same words.

Today the words exist twice. The formats "global hotkey bound: {}", "widget hotkey bound: {}", "hotkey {}: {}" and "widget hotkey {}: {}" are passed to bind_one as arguments in bind_startup_hotkeys, and they are spelled again inside on_hotkey_report. The same is true of "registered ({})", "waiting ({}): {}" and "failed ({}): {}". If someone rewords one copy, the other keeps the old sentence, and the text a user sees then depends on which path ran last.

There is a second cost. Because the log formats travel as const char* parameters or are picked by a conditional expression, each of them goes through fmt::runtime. That switches off fmt's compile-time check of the format string against its arguments. A wrong placeholder would then surface as an fmt::format_error while a hotkey is being announced, and for the failure formats only on a machine where registration actually fails or a report says that a hotkey is lost, failed or waiting.

The Binding struct adds a little noise as well. It carries a text and an ok flag, but bind_startup_hotkeys takes only the text from both results. The flag is set on three return paths and read on none, so a reader looks for a decision that does not exist. A plain std::string says what the caller needs.

The useful observation is that platform::HotkeyReport already describes every outcome bind_one can produce. It has the accelerator, a kind, a reason and a trigger. A refused registration is Kind::failed with the facility's error as the reason. A registration the desktop has yet to answer is Kind::waiting. A plain success is Kind::registered_again with an empty trigger. If start-up expresses its result in that type, one function can write the log line and another the status text for both paths.

So I split the work into four helpers. register_one performs the registration and returns the outcome, log_outcome writes the line for a given HotkeySlot, and hotkey_status_text builds the status. bind_one then joins these three for start-up. The name registered_again is slightly off for a first registration, but the desktop's first successful answer already arrives under that kind, so a comment on register_one is enough. A private enumeration of my own would only need translating back and forth.

I considered a small table of format strings per slot, since it looks like the shortest step from the present parameters. It would gather the sentences, but strings read from a table at run time would still need fmt::runtime, so the checking problem would remain. Choosing between two complete fmt::format calls keeps each literal visible to the compiler. It also keeps each sentence whole, so somebody who searches the sources for a line from the log still finds it.

The waiting case needs care, because the two paths differ there on purpose. At start-up bind_one logs nothing when hotkeys_answer_later() is true, since the desktop's own report will log the outcome. When a waiting report does arrive, on_hotkey_report logs it with the reason. I therefore keep that decision in bind_one, which skips log_outcome for Kind::waiting, and leave log_outcome itself unconditional. Moving the skip into the shared function would silence a line that is written today.

The order of the questions in register_one matters too. The present code asks hotkeys_answer_later() only after a successful registration, and a refusal counts as failed even where the desktop answers later. Testing for failure first and asking the bridge afterwards keeps both properties. The accelerator can be moved into the result, because register_accelerator has finished with it by then and the error text lives in the Status.

For the slot, is_widget_hotkey returns a bool that on_hotkey_report uses to choose formats and then converts into a HotkeySlot at the end. Since log_outcome and store_one_shortcut_state both work with the slot, I let the lookup return HotkeySlot directly and call it hotkey_slot. The comparison is unchanged: an empty widget shortcut, or one equal to the dictation's, gives HotkeySlot::dictation, and so does an accelerator that does not parse. on_global_shortcut then asks whether the slot is HotkeySlot::widget, which is the same condition as before.

Take the default dictation shortcut, whose accelerator is "Control+Space". When registration succeeds and the desktop does not answer later, the present code logs "global hotkey bound: Control+Space" and returns "registered (Control+Space)". With the new code, register_one yields Kind::registered_again with an empty trigger, and the two helpers produce those same two strings. If the same hotkey is later reported with the trigger "Ctrl+Space", both versions store "registered (Control+Space, the desktop's key: Ctrl+Space)".

Now take a widget hotkey "Super+K" refused with an error such as "already taken". Today the log says "widget hotkey Super+K: already taken" and the status is "failed (Super+K): already taken". The new path carries that error as the reason of a Kind::failed outcome and gives the same pair. A Kind::lost report with the same reason also gives that pair, because today anything that is neither registered nor waiting reads as failed. The switch in hotkey_status_text names lost and failed explicitly so that this stays a visible choice.

The public functions keep their signatures, so app_setup.cpp and desktop_app.cpp go on calling bind_startup_hotkeys and installing the handlers as they do. I include platform/hotkey_report.h directly, because the implementation now constructs reports itself instead of only receiving them. fmt/format.h is still needed, and only the fmt::runtime calls disappear from the code I touch.

A test should pin the agreement between the two paths, since that is the point of the work. For each slot it can bind a hotkey at start-up, note the log line and the status, then send the matching report and expect identical strings for success and for failure. For waiting it should expect the status "waiting (Control+Space): the desktop has not answered yet" at start-up with no binding line in the log, and a logged line once a waiting report arrives. The existing tests of the hotkeys should pass without being touched, because no string or condition changes.

@@ -9,6 +9,7 @@
 #include "core/managed_core.h"
 #include "platform/accelerator.h"
 #include "platform/env.h"
+#include "platform/hotkey_report.h"
 #include "platform/log.h"
 #include "runtime/runtime.h"
 #include "shortcut/hotkey_status.h"
@@ -20,26 +21,63 @@
 
 namespace {
 
-struct Binding {
-  std::string text;  // the status text
-  bool ok = false;
-};
+// Logs what became of a hotkey; the two hotkeys word their log lines differently.
+void log_outcome(HotkeySlot slot, const platform::HotkeyReport& outcome) {
+  const bool widget = slot == HotkeySlot::widget;
+  const std::string& a = outcome.accelerator;
+  if (outcome.kind == platform::HotkeyReport::Kind::registered_again) {
+    platform::log_line(widget ? fmt::format("widget hotkey bound: {}", a)
+                              : fmt::format("global hotkey bound: {}", a));
+    return;
+  }
+  platform::log_line(widget ? fmt::format("widget hotkey {}: {}", a, outcome.reason)
+                            : fmt::format("hotkey {}: {}", a, outcome.reason));
+}
 
-// One registration, logged either way; the two hotkeys word their log lines differently.
-Binding bind_one(platform::AppBridge& app, const std::string& accelerator, const char* bound_line,
-                 const char* failed_line) {
+// The status text of what became of a hotkey, the same for either slot.
+std::string hotkey_status_text(const platform::HotkeyReport& outcome) {
+  using Kind = platform::HotkeyReport::Kind;
+  const std::string& a = outcome.accelerator;
+  switch (outcome.kind) {
+    case Kind::registered_again:
+      // Where the desktop names the key it bound, the status says it too: the user may have
+      // given it another one in the desktop's settings.
+      return outcome.trigger.empty()
+                 ? fmt::format("registered ({})", a)
+                 : fmt::format("registered ({}, the desktop's key: {})", a, outcome.trigger);
+    case Kind::waiting:
+      // Not registered yet, and not failed either: the status says neither.
+      return fmt::format("waiting ({}): {}", a, outcome.reason);
+    case Kind::lost:
+    case Kind::failed:
+      break;
+  }
+  return fmt::format("failed ({}): {}", a, outcome.reason);
+}
+
+// One registration, its outcome in the form of the later reports (a first success is
+// `registered_again` too, as it is when the desktop reports it).
+platform::HotkeyReport register_one(platform::AppBridge& app, std::string accelerator) {
+  using Kind = platform::HotkeyReport::Kind;
   const Status registered = register_accelerator(app, accelerator);
-  if (registered && app.hotkeys_answer_later()) {
-    // Nothing is bound until the desktop answers: its report (waiting, then bound or failed)
-    // logs the outcome and takes the slot over.
-    return {fmt::format("waiting ({}): {}", accelerator, "the desktop has not answered yet"), true};
+  if (!registered) {
+    return {std::move(accelerator), Kind::failed, registered.error(), {}};
   }
-  if (registered) {
-    platform::log_line(fmt::format(fmt::runtime(bound_line), accelerator));
-    return {fmt::format("registered ({})", accelerator), true};
+  if (app.hotkeys_answer_later()) {
+    return {std::move(accelerator), Kind::waiting, "the desktop has not answered yet", {}};
   }
-  platform::log_line(fmt::format(fmt::runtime(failed_line), accelerator, registered.error()));
-  return {fmt::format("failed ({}): {}", accelerator, registered.error()), false};
+  return {std::move(accelerator), Kind::registered_again, {}, {}};
+}
+
+// Registers one hotkey at start-up and answers its status text.
+std::string bind_one(platform::AppBridge& app, HotkeySlot slot, std::string accelerator) {
+  const platform::HotkeyReport outcome = register_one(app, std::move(accelerator));
+  // Nothing is bound until the desktop answers: its report (waiting, then bound or failed)
+  // logs the outcome and takes the slot over.
+  if (outcome.kind != platform::HotkeyReport::Kind::waiting) {
+    log_outcome(slot, outcome);
+  }
+  return hotkey_status_text(outcome);
 }
 
 }  // namespace
@@ -56,22 +94,21 @@
     return;
   }
   // The dictation shortcut as stored: a text with stray blanks still registers what it names.
-  const Binding dictation =
-      bind_one(app, to_accelerator(settings.shortcut), "global hotkey bound: {}", "hotkey {}: {}");
+  std::string dictation_text =
+      bind_one(app, HotkeySlot::dictation, to_accelerator(settings.shortcut));
   std::string widget_text = "off";
   const std::string_view widget = trim_white_space(settings.widgetShortcut);
   if (!widget.empty()) {
-    widget_text =
-        bind_one(app, to_accelerator(widget), "widget hotkey bound: {}", "widget hotkey {}: {}")
-            .text;
+    widget_text = bind_one(app, HotkeySlot::widget, to_accelerator(widget));
   }
-  store_shortcut_state(dictation.text, std::move(widget_text));
+  store_shortcut_state(std::move(dictation_text), std::move(widget_text));
 }
 
 namespace {
 
-// Whether the accelerator is the live widget hotkey's.
-bool is_widget_hotkey(Core& core, const std::string& accelerator) {
+// Which hotkey the accelerator is: the widget's when it is the live widget hotkey's, else the
+// dictation's.
+HotkeySlot hotkey_slot(Core& core, const std::string& accelerator) {
   auto [widget, dictation] = core.read_settings([](const Settings& s) {
     return std::pair{std::string(trim_white_space(s.widgetShortcut)),
                      std::string(trim_white_space(s.shortcut))};
@@ -79,11 +116,12 @@
   // A widget shortcut that is the dictation's combination (a hand-edited file) never acts: every
   // press then toggles dictation.
   if (widget.empty() || same_combo(widget, dictation)) {
-    return false;
+    return HotkeySlot::dictation;
   }
   const auto wanted = platform::parse_accelerator(to_accelerator(widget));
   const auto got = platform::parse_accelerator(accelerator);
-  return wanted && got && *wanted == *got;
+  const bool is_widget = wanted && got && *wanted == *got;
+  return is_widget ? HotkeySlot::widget : HotkeySlot::dictation;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   if (!core) {
     return;
   }
-  if (is_widget_hotkey(*core, accelerator)) {
+  if (hotkey_slot(*core, accelerator) == HotkeySlot::widget) {
     (void)widget_toggle_visibility(*core);
     return;
   }
@@ -109,26 +147,9 @@
   if (!core) {
     return;
   }
-  const bool widget = is_widget_hotkey(*core, report.accelerator);
-  const std::string& a = report.accelerator;
-  std::string text;
-  if (report.kind == platform::HotkeyReport::Kind::registered_again) {
-    platform::log_line(fmt::format(
-        fmt::runtime(widget ? "widget hotkey bound: {}" : "global hotkey bound: {}"), a));
-    // Where the desktop names the key it bound, the status says it too: the user may have
-    // given it another one in the desktop's settings.
-    text = report.trigger.empty()
-               ? fmt::format("registered ({})", a)
-               : fmt::format("registered ({}, the desktop's key: {})", a, report.trigger);
-  } else {
-    platform::log_line(fmt::format(fmt::runtime(widget ? "widget hotkey {}: {}" : "hotkey {}: {}"),
-                                   a, report.reason));
-    // Not registered yet, and not failed either: the status says neither.
-    const bool waiting = report.kind == platform::HotkeyReport::Kind::waiting;
-    text = fmt::format(fmt::runtime(waiting ? "waiting ({}): {}" : "failed ({}): {}"), a,
-                       report.reason);
-  }
-  store_one_shortcut_state(widget ? HotkeySlot::widget : HotkeySlot::dictation, std::move(text));
+  const HotkeySlot slot = hotkey_slot(*core, report.accelerator);
+  log_outcome(slot, report);
+  store_one_shortcut_state(slot, hotkey_status_text(report));
 }
 
 platform::HotkeyReportHandler hotkey_report_handler() {
